When a route is read, the text that identifies a bad point is put together separately for a point that is not an object and for a field that is not a finite number. The loop over the array also mixes checking a point with collecting it. Give the message prefix one source and make reading a single point a step of its own, so the two errors cannot drift apart. Accepted routes, exception type and message texts stay as they are.

Two places refuse a point today. `coordinate` throws when a field is not a finite number, and the loop in `parsePoints` throws when the element is not an object. Each builds its own `std::invalid_argument` starting with "route point " and the index, so a change to how a point is identified has to be made twice. The rules for one point are also split: the loop body holds the object check and the three coordinate reads, while the number check is in the helper.

I put the shared prefix into a small function that returns the exception, and I move the object check and the three reads into a function for one point. The loop then only collects results. Returning the exception, not throwing it inside the helper, keeps the `throw` at each failing check, so the control flow still reads plainly there. The text after the index differs, since one message continues with a colon and the other with a space, so the caller passes that separator as part of the problem text. I could build the prefix once per point and hand it down instead of the index, but that would create a string for every valid point as well.

For `[{"x": 1, "y": 2}]` the present lines give one point (1, 2, 0), because the absent "z" defaults to 0, and the new lines give the same. For `[5]` both throw `route point 0 is not an object`. For `[{"x": 1}, {"y": "a"}]` both throw `route point 1: "y" is not a finite number`, since the string becomes `NAN` and fails `std::isfinite`.

One detail needs care: the three coordinates are function arguments, so their evaluation order is unspecified, and so is which field is named when two are bad. I keep them as parenthesised constructor arguments, because fixing an order would be a separate decision about behaviour. The tests already expect `std::invalid_argument` for bad text. A useful addition would compare the full message for one bad element and one bad field, each at a non-zero index.

@@ -43,6 +43,11 @@
 
 namespace {
 
+// `problem` follows the index directly, so it brings its own separator.
+std::invalid_argument pointError(size_t index, const std::string& problem) {
+    return std::invalid_argument("route point " + std::to_string(index) + problem);
+}
+
 float coordinate(const nlohmann::json& point, const char* key, size_t index) {
     auto found = point.find(key);
     if (found == point.end()) return 0.0f;  // an absent field keeps its default
@@ -50,9 +55,14 @@
     // along with infinite values.
     const float value = found->is_number() ? found->get<float>() : NAN;
     if (!std::isfinite(value))
-        throw std::invalid_argument("route point " + std::to_string(index) + ": \"" + key +
-                                    "\" is not a finite number");
+        throw pointError(index, std::string(": \"") + key + "\" is not a finite number");
     return value;
+}
+
+glm::vec3 readPoint(const nlohmann::json& point, size_t index) {
+    if (!point.is_object()) throw pointError(index, " is not an object");
+    return glm::vec3(coordinate(point, "x", index), coordinate(point, "y", index),
+                     coordinate(point, "z", index));
 }
 
 }  // namespace
@@ -68,13 +78,7 @@
     if (!data.is_array()) throw std::invalid_argument("route is not an array of points");
     Points points;
     points.reserve(data.size());
-    for (size_t i = 0; i < data.size(); ++i) {
-        const nlohmann::json& point = data[i];
-        if (!point.is_object())
-            throw std::invalid_argument("route point " + std::to_string(i) + " is not an object");
-        points.emplace_back(coordinate(point, "x", i), coordinate(point, "y", i),
-                            coordinate(point, "z", i));
-    }
+    for (size_t i = 0; i < data.size(); ++i) points.push_back(readPoint(data[i], i));
     return points;
 }
 
